Back can break off the wand's course at almost any point, and the tests follow what happens right after that. They do not follow the course the user begins next through to the finished armour, so something left behind by a broken-off course could delay or spoil the second one without any test failing. Please check that, after Back, a new course runs on its usual schedule from the card to both arm pieces, for breaks before, during and after the transformation. Back between the two arm pieces should also be among the interruptions that must leave nothing pending.

The test for Back drives the wand to a chosen moment, goes back, and then looks at what still arrives. That covers one half of the question, namely whether a stopped sequence stays stopped. The other half is whether the stage is fit for another course. The loop does begin a new course in each round, because each round calls Joined() or InsertXuCard() again, but it only uses that course as the way to its next interruption. It never asks whether the halves or the hero of the new course come when they should.

The gap matters because the wand object outlives a course. The halves keep the position to which the last move took them, the flare's dragger keeps its enabled flag, and the device keeps its state. A sequence that starts well on a fresh stage can therefore start badly on a used one, and only a second course, followed to its end, shows that.

A concrete fault makes this clearer. Suppose that after a Back the next course brings the "Xu" hero 3 s after the join instead of 2 s. In the present loop, Joined() returns the moment of the join, the stage steps on to the next case's time, and Back is called, so no expectation looks at the hero's arrival. With the new check, the measured value is about 3, the expected one is 2 with a tolerance of one frame, and the test fails with both numbers in its message.

I want the second course measured rather than sampled. Stepping to one frame before an event and then over it works well when a test has one known path, but here the same check runs after several different histories. A small helper, When, steps frame by frame until a condition holds and returns the seconds since a given moment. An early event then fails as clearly as a late one. If the condition does not hold within 10 s, the helper returns -1, which cannot pass for any due time in the schedule.

When takes a condition and not a path, because the events are not all of one kind. Wand/Ani exists all the time and becomes active, so the question there is whether it is shown. The hero and its arm pieces are clones, so the question for them is whether they can be found. A helper that only tested for active objects would also demand that the pieces are visible in the hierarchy, and that is more than I mean to claim about them.

The measured course has to look at the presentation before it joins the halves, while Joined() goes from the card to the join in one call. I therefore split that helper after its 5 s wait. Joined() still inserts the card, waits and joins, and it still returns the moment of the join, so its existing users get what they get today. The second half becomes Join(), which readies the halves, lets them move and calls Henshin().

ExpectWholeCourse puts these pieces together. At the insertion it expects the loadingArmor state and both halves back at their outer places, (-6, 1, 0) and (6, 1, 0). It then expects Wand/Ani to show at 1 s, and the three sounds of the presentation at 0, 1 and 3 s with no other sound among them. The comparison of the sizes is an ASSERT, because the loop after it indexes both lists. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there as well.

From the join, the hero is due at 2 s, the right arm's piece at 2.5 s and the left arm's at 7.2 s. When the last piece is there, the state must be afterArmor, the FwIcon must be shown and Wand/BgLine must be hidden. The sound Audio/Trans/Xu is compared with a count taken at the start of the course, since the record covers the whole life of the stage and earlier rounds would otherwise be counted too.

The break points are chosen for what each may leave behind. At 0.5 s after the insertion, the presentation is still waiting to show the halves. At 6 s, the halves stand in place with their dragger switched on. At 1 s after the join, the hero is pending, and at 4 s the left arm's piece is. At 13 s, the armour is complete, so that Back ends a finished course. The dragger is expected to be off when the new presentation is over, which is what the case at 6 s would upset most easily.

The driving code for these cases is the same as in the existing loop: start from the join or from the insertion, and ready the halves when the moment lies beyond the presentation. Copying that into a second test would mean keeping two versions of the 5 s rule in step, so I move it into StartCourse. For the existing case at 5.1 s it steps 5 s, calls ReadyInsert and returns the moment of insertion, and the loop then steps the remaining 0.1 s exactly as now. A case at 0.5 s gets only the insertion. The comment about the remaining time speaks of the 5 s "above", so it has to name the helper instead.

The existing table also has a hole of its own. It goes back at 2.2 s, before either arm piece, and next at 14 s, when both are long there. A Back at 4 s falls between the two pieces, while the second is still to come. I add that case, and it passes through the same expectations as its neighbours: no sound, no video, no returning icon and no "Xu" hero in the 12 s that follow.

I considered putting the second course at the end of the existing loop. That would need fewer lines of setup, but each of its rounds ends on the basic hero so that the next case can begin, and a full course would leave an armoured one. A failure would also be harder to read, since one round would mix what came after Back with what the next course did. A separate test keeps the two questions apart, and SCOPED_TRACE names the break that came before the failing course.

The new test waits only one frame after Back before it opens the device again, where the existing loop waits 12 s. That is deliberate, since a quick return is when a leftover would overlap with the new course. The video switch is set to off once at the start, so the hero's sound is due in each course. The same breaks with the switch on would need other expectations, and I leave them out of this work.

What has to be pinned down is therefore the schedule itself, with one frame of tolerance, after each of the five breaks. The expected times are the ones these tests already rely on for a first course, so I am not fixing any new behaviour of the wand. I am only stating that a second course owes the user the same as the first. If a due time changes on purpose later, the numbers in ExpectWholeCourse have to change with it.

@@ -5,6 +5,8 @@
  * in place of the plain one. InsertXuCard, Joined and Armed each carry the course further, so a
  * test starts from the point it needs. Many waits are split into the time less one frame and then
  * that frame, which makes an event fail when it comes too early as well as too late.
+ * ExpectWholeCourse measures the times of a complete course instead, for courses that follow one
+ * which Back has broken off.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,10 @@
         InsertXuCard();
         // Outlasts the presentation, whose last sound comes 3 s after the insertion.
         f.stage.Step(5);
+        return Join();
+    }
+    // The second half of Joined, for halves that have been presented already.
+    double Join() {
         wand.ReadyInsert();
         // The move into place takes 0.25 s; the extra frame lets it finish.
         f.stage.Step(0.25 + kFrame);
@@ -158,6 +164,60 @@
         wand.EnableFlarewand();
         if (arrow) wand.ChangeMode();
         Frame();
+    }
+    // Starts a course that is to be left `at` seconds after the join, or else after the insertion;
+    // returns the moment from which `at` counts.
+    double StartCourse(bool joined, double at) {
+        if (joined) return Joined();
+        const double start = InsertXuCard();
+        // An earlier end lies within the presentation, before the halves are readied.
+        if (at > 5) {
+            f.stage.Step(5);
+            wand.ReadyInsert();
+        }
+        return start;
+    }
+    // Steps until `happened` holds and returns the seconds since `since`; -1 when it still does
+    // not hold 10 s after `since`.
+    double When(double since, const std::function<bool()>& happened) {
+        while (Now() - since < 10) {
+            if (happened()) return Now() - since;
+            Frame();
+        }
+        return -1;
+    }
+    // One course from the card to the complete armour, with the video switch off: everything comes
+    // when it is due.
+    void ExpectWholeCourse() {
+        const double tolerance = kFrame + 1e-6;
+        const size_t xuSounds = Heard("Audio/Trans/Xu");
+        const double start = InsertXuCard();
+        EXPECT_EQ(device.morvaneState, MorvaneState::loadingArmor);
+        EXPECT_EQ(f.Find("Wand/Ani/Flare").transform().position(), (Vector3{-6, 1, 0}));
+        EXPECT_EQ(f.Find("Wand/Ani/Wand").transform().position(), (Vector3{6, 1, 0}));
+        EXPECT_NEAR(When(start, [&] { return Active("Wand/Ani"); }), 1, tolerance);
+        f.stage.Step(4);
+        EXPECT_FALSE(wand.axisConstrainedDragger->enabled) << "not before the halves are readied";
+        const std::vector<std::pair<double, std::string>> heard = HeardSince(start);
+        const std::vector<std::pair<double, std::string>> due = {
+            {0, "Audio/insert"}, {1, "Audio/cardapp"}, {3, "Audio/Flarewand/Flarewand"}};
+        ASSERT_EQ(heard.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(heard[i].second, due[i].second);
+            EXPECT_NEAR(heard[i].first, due[i].first, tolerance) << due[i].second;
+        }
+
+        const double join = Join();
+        const std::string items = std::string(kXuHero) + "/Items/";
+        EXPECT_NEAR(When(join, [&] { return f.stage.Find(kXuHero) != nullptr; }), 2, tolerance);
+        EXPECT_EQ(Heard("Audio/Trans/Xu") - xuSounds, 1u);
+        EXPECT_NEAR(When(join, [&] { return f.stage.Find(items + "RightArmPos/Vesk(Clone)") != nullptr; }), 2.5,
+                    tolerance);
+        EXPECT_NEAR(When(join, [&] { return f.stage.Find(items + "LeftArmPos/Lumivar(Clone)") != nullptr; }), 7.2,
+                    tolerance);
+        EXPECT_EQ(device.morvaneState, MorvaneState::afterArmor);
+        EXPECT_TRUE(Active("Canvas/FwIcon"));
+        EXPECT_FALSE(Active("Wand/BgLine"));
     }
     float ShakeAmount() const { return CameraShake::instance->shakeAmount; }
 
@@ -578,6 +638,8 @@
         {"the halves moving into place", false, 5.1, {}},
         {"joined, before the hero", true, 1, {}},
         {"hero on, before the arm pieces", true, 2.2, {}},
+        // The left arm's piece is due at 7.2 s.
+        {"hero on, between the arm pieces", true, 4, {}},
         {"the sword skill's pending video", true, 14,
          [this](Flarewand& w) {
              // The skill is used at 13 s and Back comes at 14, half a second before the video is
@@ -601,18 +663,13 @@
         f.Find("Canvas/BackIcon").SetActive(true);
         VideoSwitch(false);
         Frame();
-        double start = c.joined ? Joined() : InsertXuCard();
-        // Just the case at 5.1 s gets this far; the earlier ones end before the halves are
-        // readied.
-        if (!c.joined && c.at > 5) {
-            f.stage.Step(5);
-            wand.ReadyInsert();
-        }
+        const double start = StartCourse(c.joined, c.at);
         if (c.then) {
             f.stage.Step(13);
             c.then(wand);
         }
-        // Steps just what is left: 0.1 s of 5.1 after the 5 s above, or 1 s of 14 after the 13.
+        // Steps just what is left: 0.1 s of 5.1 after the 5 s that StartCourse takes, or 1 s of 14
+        // after the 13.
         f.stage.Step(c.at - (Now() - start));
         const char* icons[] = {"Canvas/BackIcon", "Canvas/XDollIcon",       "Canvas/XCyDollIcon", "Canvas/TbIcon",
                                "Canvas/FwIcon",   "Canvas/RemoveArmorIcon", "Canvas/EnterBaozou"};
@@ -650,5 +707,39 @@
     }
 }
 
+struct BreakCase {
+    const char* what;
+    bool joined;  // `at` counts from the join; else from the insertion
+    double at;    // seconds
+};
+
+// A course broken off by Back leaves nothing behind that would hold up or spoil the next one.
+TEST_F(Wand, AfterBackTheWholeCourseRunsOnTime) {
+    const BreakCase cases[] = {
+        {"before the halves show", false, 0.5},
+        {"halves in place, not joined", false, 6},
+        {"joined, before the hero", true, 1},
+        {"hero on, between the arm pieces", true, 4},
+        {"armour complete", true, 13},
+    };
+    // One frame after Back the device is opened again, so a leftover would overlap with the next
+    // course.
+    const auto backAndReopen = [this] {
+        device.Back();
+        Frame();
+        ToHero();
+        Frame();
+    };
+    VideoSwitch(false);
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = StartCourse(c.joined, c.at);
+        f.stage.Step(c.at - (Now() - start));
+        backAndReopen();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCourse());
+        backAndReopen();
+    }
+}
+
 }  // namespace
 }  // namespace ts::test
